Some placement tests for the instruction compiler are weaker than they look. The check on cursor columns outside the condition area accepts any cells, as long as their number and column range fit. The check on the first and unshown rows looks only at one cell's row, and the 32-bit compare contact check only at one cell's column. The first text of an applied function box is not checked. A refused instruction also ends the loop it occurs in, which hides the remaining cases. Wrong cells should fail these tests, and each failing case should be reported on its own.

I start with what ColumnsOutsideTheConditionAreaGetNoLines really proves. For each cursor column it compiles END in row 7, compares the number of writes with an expected count, and checks that every write lies in columns 1 to 12. It never looks at the kind, the row or the texts of a write, and it never asks whether two writes hit the same cell. The comment above the loop promises the box plus lines for columns 1 to 11, but the assertions do not hold the compiler to that.

A concrete wrong result shows the gap. Suppose that for cursor column 0 the compiler returned the box in column 12 and then eleven lines that all land in column 1. That is 12 writes, and every column is between 1 and 12, so the present checks pass. Ten cells of the row would still be left without their line. A result with the right columns but the wrong row, or with coils in place of lines, passes just as easily.

FirstAndUnshownRowsAreCellsLikeAnyOther has the same weakness in a smaller form. It compiles FEND in column 12 for rows 0, kMainRows and kUnshownRow, and then compares only entry->writes[0].row with the row it asked for. A box in the wrong column, a wrong C text or an extra write would go unnoticed. It also indexes writes[0] without first checking that the vector has an element, so an accepted entry with no writes would be undefined behaviour in the test instead of a clean failure.

The compare contact test repeats this in its second half. After compiling D>= D10 D20 in column 1 of row 5, it reads writes[0].column and the cursor column, and nothing more. The contact is supposed to be the only cell written, but here a stray line to its right would pass. The link bits test has one smaller hole: after ApplyCellWrites it checks the kind and the second text of cell (12, 9), but not the first text, which must have changed from Y0 to RST C1.

The other problem is control flow. ASSERT_TRUE returns from the enclosing function when it fails. In ExpectContacts it stands inside the loop over the cases, so the first refused text ends the whole table and the later texts are never compiled. The two placement loops have the same shape. Someone who breaks several signs would see one failure, mend it, and only then learn about the next one.

The shared harness already shows the right structure. ExpectBoxes calls ExpectBox once per case, so an assertion that fails inside ExpectBox ends only that case and the loop carries on. I follow the same split for contacts: a new ExpectContact checks one case with the same assertions as today, and ExpectContacts only loops over it. The tables that call ExpectContacts keep their form, because its name and parameter do not change.

Turning ASSERT_TRUE into EXPECT_TRUE in the loops would be the shorter way, but it is the wrong one. The lines after it dereference entry, and on a refusal that optional is empty. Each loop would then need an explicit continue, and the size check before any indexing would need another. A function per case keeps the fatal assertions where they are needed and limits their reach to that one case.

For the two function box loops I add ExpectBoxAndLines. It takes a BoxCase, the cursor column and row, and the set of columns in which lines are expected. It requires exactly one write more than there are line columns, compares the first write completely with a function box in kOutputColumn, and compares every further write with a line in the same row with empty texts. The box can stand first in the comparison because InstructionEntry documents that the instruction's own cell comes first.

The columns of the lines are collected in a std::set and compared with the expected set at the end. I choose this over a comparison with a fixed vector because the header promises only that lines follow the box, not in which order they follow. The set still catches duplicates: the size is already pinned, so a repeated column necessarily leaves another one missing. In the example above, the collected set is {1} while the expected one holds 1 to 11, so the test now fails and gtest prints both sets.

The expected values follow from the documented placement rule, by which columns from the cursor column to 11 become lines. Cursor columns 12 and 13 therefore expect an empty set, column 11 expects {11}, and columns 1 and 0 both expect 1 to 11. These are the same counts as today, namely 1, 1, 2, 12 and 12 writes. The old bounds of 1 and 12 are not lost, since naming the exact columns is stricter than a range, and the remark that column 0 is the rail stays as a comment.

The same helper serves the row test with an empty set of line columns, because the cursor stands in column 12 there. FEND must give one write in the requested row, with FEND as first text and return; as second text. For kUnshownRow the present line accepts any write whose row is kUnshownRow. The new call accepts only the complete function box in that row, and it fails cleanly if the vector is empty.

The helper also records messages and expects none, and it expects outputWrapped to be set. Both follow from the contract of the compiler: a message is shown only for a refusal, and every stored function box sets that flag. I leave cursorColumn out of the helper on purpose. For cursor columns such as 0 and 13 the value afterwards is not clearly stated, and a test should not pin down something I would only be guessing at.

The compare contact check can become a full comparison of the writes vector. Only cell (11, 5) is likely to have been prepared in that store, so (1, 5) should be empty and the expected kind is plain kCompareContact without link bits. The texts are D>= D10 D20 and Y (10,20), the form in which a 32-bit comparison names its register pairs. I add the check that outputWrapped is false, since a contact is not stored in column 12.

No product code is involved, and a correct compiler should pass all of this as it passes the present checks. For a failure report to be useful, each case needs its own trace, so ExpectBoxAndLines puts the text, the column and the row into a SCOPED_TRACE, and ExpectContact keeps the trace with the typed text. The file needs the headers for std::set and std::to_string, and I include initializer_list as well, because the signature of ExpectContacts names that type directly.

@@ -3,6 +3,10 @@
 #include "model/InstructionCompiler.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "InstructionCompilerCases.h"
 
@@ -23,6 +27,30 @@
 constexpr MsgIcon kInfo = MsgIcon::Information;
 
 // --- Where the cells go ------------------------------------------------------
+
+// Entered on empty cells, a function box writes its own cell in column 12 first, then one line in
+// each of the given columns, in any order, and nothing else.
+void ExpectBoxAndLines(const BoxCase& c, int column, int row, const std::set<int>& lineColumns) {
+    SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(column) + ", row " +
+                 std::to_string(row));
+    MessageRecorder recorder;
+    std::optional<InstructionEntry> entry =
+        CompileFunctionInstruction(c.text, column, row, test::EmptyCells());
+    ASSERT_TRUE(entry) << (recorder.Count() ? recorder.Last().text : "no message");
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_TRUE(entry->outputWrapped);
+    ASSERT_EQ(entry->writes.size(), lineColumns.size() + 1);
+    EXPECT_EQ(entry->writes[0],
+              (CellWrite{kOutputColumn, row, CellKind::kFunctionBox, c.first, c.second}));
+    // The number of writes is fixed above, so a column written twice leaves another one missing.
+    std::set<int> written;
+    for (std::size_t i = 1; i < entry->writes.size(); ++i) {
+        const CellWrite& line = entry->writes[i];
+        EXPECT_EQ(line, (CellWrite{line.column, row, CellKind::kLine, "", ""}));
+        written.insert(line.column);
+    }
+    EXPECT_EQ(written, lineColumns);
+}
 
 TEST(FunctionBoxPlacement, FromAConditionColumnTheRestOfTheRowBecomesLines) {
     // The recorder collects the messages raised during the compile, so a count of zero confirms
@@ -50,20 +78,15 @@
 TEST(FunctionBoxPlacement, ColumnsOutsideTheConditionAreaGetNoLines) {
     struct Case {
         int column;
-        std::size_t writes;
+        std::set<int> lines;
     };
-    // Worked counts: columns 12 and 13 give the box alone, and column 11 adds one line. Column 1
-    // and the rail column 0 both give the box plus lines for columns 1 to 11, which makes 12
-    // writes, because no write goes into column 0.
-    for (Case c : {Case{12, 1}, Case{13, 1}, Case{1, 12}, Case{0, 12}, Case{11, 2}}) {
-        std::optional<InstructionEntry> entry =
-            CompileFunctionInstruction("END", c.column, 7, test::EmptyCells());
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->writes.size(), c.writes) << "column " << c.column;
-        for (const CellWrite& write : entry->writes) {
-            EXPECT_GE(write.column, 1) << "column 0 is the rail and holds no cells";
-            EXPECT_LE(write.column, 12);
-        }
+    const std::set<int> wholeRow{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Columns 12 and 13 give the box alone, and column 11 adds one line. Column 1 and the rail
+    // column 0 both give the box plus lines for columns 1 to 11, because column 0 is the rail and
+    // holds no cells.
+    for (const Case& c : {Case{12, {}}, Case{13, {}}, Case{1, wholeRow}, Case{0, wholeRow},
+                          Case{11, {11}}}) {
+        ExpectBoxAndLines(BoxCase{"END", "END", "return;"}, c.column, 7, c.lines);
     }
 }
 
@@ -86,6 +109,7 @@
     EXPECT_EQ(cells.First(12, 9), "Y0") << "compiling never writes the store";
     ApplyCellWrites(*entry, cells);
     EXPECT_EQ(cells.Kind(12, 9), 0x16);
+    EXPECT_EQ(cells.First(12, 9), "RST C1");
     EXPECT_EQ(cells.Second(12, 9), "Rcnt  (1)");
     EXPECT_EQ(cells.Kind(11, 9), 0x23);
     EXPECT_EQ(cells.First(11, 9), "");
@@ -95,10 +119,7 @@
 // Row 0, kMainRows and kUnshownRow are all accepted, and the box lands in the cursor's row.
 TEST(FunctionBoxPlacement, FirstAndUnshownRowsAreCellsLikeAnyOther) {
     for (int row : {0, kMainRows, kUnshownRow}) {
-        std::optional<InstructionEntry> entry =
-            CompileFunctionInstruction("FEND", 12, row, test::EmptyCells());
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->writes[0].row, row);
+        ExpectBoxAndLines(BoxCase{"FEND", "FEND", "return;"}, 12, row, {});
     }
 }
 
@@ -168,7 +189,10 @@
     // The same cells take a 32-bit sign in column 1, and the cursor moves to column 2.
     entry = CompileFunctionInstruction("D>= D10 D20", 1, 5, cells);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->writes[0].column, 1);
+    EXPECT_EQ(entry->writes,
+              (std::vector<CellWrite>{
+                  {1, 5, CellKind::kCompareContact, "D>= D10 D20", "Y (10,20)"}}));
+    EXPECT_FALSE(entry->outputWrapped);
     EXPECT_EQ(entry->cursorColumn, 2);
 
     // Columns 0, 12 and 13 cannot hold a contact.
@@ -333,20 +357,25 @@
 // --- Compare contacts ------------------------------------------------------------
 
 // Entered in column 3: the contact is the one write, the cursor moves to column 4.
-void ExpectContacts(std::initializer_list<BoxCase> cases) {
+void ExpectContact(const BoxCase& c) {
     // Each case gets a fresh recorder and compiles at column 3, row 20, on empty cells, so the
     // single write is a compare contact with no link bits.
+    SCOPED_TRACE(c.text);
+    MessageRecorder recorder;
+    std::optional<InstructionEntry> entry =
+        CompileFunctionInstruction(c.text, 3, 20, test::EmptyCells());
+    ASSERT_TRUE(entry) << (recorder.Count() ? recorder.Last().text : "no message");
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(entry->writes,
+              (std::vector<CellWrite>{{3, 20, CellKind::kCompareContact, c.first, c.second}}));
+    EXPECT_EQ(entry->cursorColumn, 4);
+    EXPECT_FALSE(entry->outputWrapped);
+}
+
+// A refused case ends only its own check; the cases after it still run.
+void ExpectContacts(std::initializer_list<BoxCase> cases) {
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        MessageRecorder recorder;
-        std::optional<InstructionEntry> entry =
-            CompileFunctionInstruction(c.text, 3, 20, test::EmptyCells());
-        ASSERT_TRUE(entry) << (recorder.Count() ? recorder.Last().text : "no message");
-        EXPECT_EQ(recorder.Count(), 0u);
-        EXPECT_EQ(entry->writes,
-                  (std::vector<CellWrite>{{3, 20, CellKind::kCompareContact, c.first, c.second}}));
-        EXPECT_EQ(entry->cursorColumn, 4);
-        EXPECT_FALSE(entry->outputWrapped);
+        ExpectContact(c);
     }
 }
 
